The profile switch benchmark only times key presses whose slot normally has its ready copy waiting. When that copy is missing, the switch has to read and parse the macro file inside the keyboard hook. That is the slow case, and the one most likely to reach the 300 ms after which Windows drops the hook. Please time that case too for every size, with its own goal of a worst press under 300 ms. Also say so when a press counted as "ready slot" had no ready copy, and delete the two benchmark macros even when a measured press fails.

The benchmark writes two macros, makes both slots ready with PrepareReadyMacros, and then alternates F9 and F10 through KeyboardHookProc. After every press it calls PumpMessages, which gives the program its chance to make the used copy again. Each timed press should therefore meet a slot whose macro is already parsed in memory. That is the fast path, and the p99 goal of 2 ms belongs to it.

The other path is never timed. LoadSlotMacro uses the ready copy only when the file is unchanged, and otherwise it loads from the path, so a missing or stale copy means that the file is read and parsed while the hook is still running. The comment at the top of the file names the danger itself: Windows drops a low-level hook that takes too long, 300 ms by default. A parse of 1,000,000 events is far closer to that limit than a swap of vectors, yet the benchmark gives no number for it.

To reach that path I reset the target slot's entry in app.readyMacros to an empty ReadyMacro just before the press. I also consider sending two presses without pumping in between, or touching the file so that its stamp changes. The first depends on when the refill message is handled and on which slot was used last, and the second depends on the resolution of the file time. Resetting the entry is direct, hits exactly the slot about to be loaded, and leaves the file alone. It happens before the clock is read, so freeing the old events is not counted as hook time.

The press loop is the same for both cases, including its checks, so I do not want two copies of it. I split MeasureSize at the point where the slots are ready: PrepareSlots does the writing and the preparing, MeasurePresses runs the loop and prints, and MeasureSize calls the loop once with the ready copies and once without them. The ready pass runs first, directly after PrepareReadyMacros as it does today, so its numbers still mean the same thing. Both passes have an even number of presses, so each ends on F10 and the next one starts with a real change of slot on F9.

Take eventCount at 100,000. Today there are 100 presses, with 100,000 events expected after F9 and 100,001 after F10, and one hook line labelled "profile key in the hook, ready slot, 100000 events". With the change that line keeps its label and its goal. A second hook line follows, labelled "profile key in the hook, slot read from its file, 100000 events", with 20 runs and the goal "worst under 300 ms". Each of the two is followed by its own line for making the ready copy again.

I use 20 presses for the file pass because each one parses a whole macro, and the largest size would otherwise make the run needlessly long. With 20 samples the p99 index in PrintTimes is 0.99 times 19, cut to 18, which is the second largest value. A p99 goal would therefore overlook the slowest press. The worst value is also the right measure here, since a single call over the limit is enough to put the hook at risk.

There is a related weakness in the ready pass: its label is a claim that nothing checks. ReadyMacro has an overBudget flag for files that do not fit the memory bound, and such a slot would be read from its file at every press while the output still says "ready slot". I count the presses whose entry is not ready beforehand and print that count when it is above zero. I do not make it a failure, because a copy refused for its size is legitimate behaviour of the program, and the timings are still worth seeing as long as they are described correctly.

The two DeleteFileW calls are reached today only when every press succeeds, because the check inside the loop returns false before them. With the loop in its own function, MeasureSize can hold the result, delete both files and then return it. It takes the paths from app.profileMacroPaths, where PrepareSlots stores them; switching slots probably never rewrites these entries, since it only loads from them. The message in main about a failed switch still fits both passes.

The existing checks carry over to the file pass: the key must be swallowed, app.events must have the size of the chosen macro, and the list box must show the same count. They prove that the right macro arrives, but not by which path, so that part rests on LoadSlotMacro treating an empty entry as missing. When running it, I want to see two hook lines per size, no line about missing ready copies unless the memory bound is hit, and neither bench_switch file left in the macro folder afterwards.

@@ -1,8 +1,10 @@
 // Time of a profile key press through the real keyboard hook procedure: the switch, its labels and
 // the swap of the slot's ready macro (10,000, 100,000 and 1,000,000 events), alternating between
 // two slots as a user flipping between macros does, and the making of the ready copy again after
-// the hook. Run under Wine; prints median, p99 and worst of the presses per size. Windows drops a
-// low-level hook whose call takes too long (300 ms by default); the goal is a p99 under 2 ms.
+// the hook. Then the same presses with the slot's ready copy gone, when the macro file is read and
+// parsed inside the hook. Run under Wine; prints median, p99 and worst of the presses per size for
+// both. Windows drops a low-level hook whose call takes too long (300 ms by default); the goal is a
+// p99 under 2 ms with the ready copy and a worst under 300 ms without it.
 #include "bench/BenchWindow_win.h"
 #include "input/KeyboardHook_win.h"
 #include "storage/ReadyMacros_win.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int PRESSES = 100;
+// Fewer without the ready copy: each of these reads and parses a whole macro file.
+constexpr int FILE_PRESSES = 20;
 
 LRESULT SendKey(WPARAM message, DWORD vk) {
     KBDLLHOOKSTRUCT key{};
@@ -25,7 +29,8 @@
     return KeyboardHookProc(HC_ACTION, message, reinterpret_cast<LPARAM>(&key));
 }
 
-bool MeasureSize(size_t eventCount) {
+// Binds F9 and F10 to two new macros, the second one event longer, and makes both slots ready.
+bool PrepareSlots(size_t eventCount) {
     std::wstring first = WriteBenchMacro(L"bench_switch_a.kmc", eventCount);
     std::wstring second = WriteBenchMacro(L"bench_switch_b.kmc", eventCount + 1);
     if (first.empty() || second.empty()) return false;
@@ -36,12 +41,24 @@
     auto start = std::chrono::steady_clock::now();
     PrepareReadyMacros();
     std::printf("making both slots ready, %zu events: %.1f ms\n", eventCount, MsSince(start));
+    return true;
+}
 
+// Times presses that alternate between the two slots; without `fromReadyCopy` the slot's ready copy
+// is dropped before each press, so that the switch has to read the file.
+bool MeasurePresses(size_t eventCount, bool fromReadyCopy) {
+    const int presses = fromReadyCopy ? PRESSES : FILE_PRESSES;
+    int notReady = 0;
     std::vector<double> hook, after;
-    for (int press = 0; press < PRESSES; ++press) {
+    for (int press = 0; press < presses; ++press) {
         bool toSecond = press % 2 == 1;
         DWORD vk = toSecond ? VK_F10 : VK_F9;
-        start = std::chrono::steady_clock::now();
+        ReadyMacro& copy = app.readyMacros[toSecond ? 1 : 0];
+        if (!fromReadyCopy)
+            copy = ReadyMacro{};
+        else if (!copy.ready)
+            ++notReady;
+        auto start = std::chrono::steady_clock::now();
         LRESULT swallowed = SendKey(WM_KEYDOWN, vk);
         hook.push_back(MsSince(start));
         SendKey(WM_KEYUP, vk);
@@ -52,12 +69,21 @@
             SendMessageW(app.eventList, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(app.events.size()))
             return false;
     }
-    std::string what = "profile key in the hook, ready slot, " + std::to_string(eventCount) + " events";
-    PrintTimes(what.c_str(), hook, "p99 under 2 ms");
+    std::string what = "profile key in the hook, ";
+    what += fromReadyCopy ? "ready slot, " : "slot read from its file, ";
+    what += std::to_string(eventCount) + " events";
+    PrintTimes(what.c_str(), hook, fromReadyCopy ? "p99 under 2 ms" : "worst under 300 ms");
+    if (notReady > 0) std::printf("  %d of these %d presses had no ready copy\n", notReady, presses);
     PrintTimes("  ready copy made again after it", after, "none, the hook has returned");
-    DeleteFileW(first.c_str());
-    DeleteFileW(second.c_str());
     return true;
+}
+
+bool MeasureSize(size_t eventCount) {
+    if (!PrepareSlots(eventCount)) return false;
+    bool measured = MeasurePresses(eventCount, true) && MeasurePresses(eventCount, false);
+    DeleteFileW(app.profileMacroPaths[0].c_str());
+    DeleteFileW(app.profileMacroPaths[1].c_str());
+    return measured;
 }
 
 } // namespace
